The tuner tests run tuned drives, but they do not say which decision the tuner should make when a drive has no load, has an armature faster than the controller step, serves a position loop, or meets its current limit. A wrong optimum or a controller that integrates when it should not could go unnoticed there. Please check the optimum, its reason and the integral action for these situations, the effect of the current limit on the speed and position settings, and which model keys a successful tuning sets. Drives at their limit should also survive a second tuning unchanged.

The tuner makes two kinds of output. It computes numbers, and it makes decisions: an `Optimum`, an `OptimumReason`, and a controller with or without integral action. The run at the current limit checks only consequences of those decisions: the fastest and slowest `mechSpeed`, and where the drive ends. These are valuable checks, but they do not say which rule led to the settings.

The gap matters because a wrong decision can still produce an acceptable run. Suppose the speed loop of an unloaded drive gets an integral it does not need. The drive still reaches its reference, so a test on the final speed can pass. The window and the command line would then present the wrong reason to the user, since both map these codes to text.

The natural way to pin decisions is a table with one row per loop and situation. Each row names the drive, the loop, the expected `Optimum`, the expected `OptimumReason`, and whether the controller integrates. The last item compares `integralTime > 0` with a boolean, because `LoopTuning` documents 0 as no integral action. I do not expect exact integration times: the discrete controller may justify a small correction, and the table is about form, not value.

Two situations need drives of their own. `UnloadedDcDrive` is `RoundDcDrive` with `Mc` at 0, which should give the speed loop `NoLoadTorque`, the modulus optimum and no integral. `FastArmatureDrive` sets `L2` to 0.0005 H. With an armature of 1 ohm its time constant is 0.5 ms, below the 1 ms step, so the current loop should report `ArmatureFasterThanStep`. Both derive from the existing drive, so the one changed value is the whole difference.

For that fast armature I expect an integral time above zero, although the plant has no lag worth cancelling. The reason code describes an integral controller alone, and the controller forms its integral coefficient from the gain and the integration time. A zero there would mean no integral action at all, which is the opposite of what the code promises. I leave the gain unchecked.

The positioning servomotor covers three further decisions in one drive. Its current loop cancels the armature lag, its speed loop reports `ServesPositionLoop`, and its position loop reports `PositionIntegrates`. The two outer loops are proportional, so both rows expect no integral. The induction drive adds a loaded speed loop on a different machine, where the symmetric optimum is expected because `Mc` is not 0.

The current limit deserves a comparison rather than a row, because its documented effect is relative: the integration time is lengthened, or the gain is lowered. I therefore tune each limited drive twice, once as it stands and once with `Imax` at 0, which means no limit. Changing only `Imax` matters. `Tmax` could plausibly influence other derived values, so both tunings keep the same one.

For the speed drive, `Imax` is 40 and the reference is 50 rad/s. The reference step asks for far more current than that, so the limited tuning should report `LimitWindsUpIntegral` with a longer `integralTime` than the free one, which should report `LoadNeedsIntegral`. Today the run at the limit would only show that the speed stays below 51 rad/s, that is 1.02 times 50, and ends within 1 rad/s of the reference.

For the positioning drive, `Imax` is 10 and the reference speed is 30 rad/s. A rough calculation from the servomotor's data gives a braking distance of about 0.36 rad at the limit, while the modulus optimum's gain leaves about 0.21 rad. The limited tuning should therefore report `BrakingLimitsGain` with a lower gain than the free one. I compare the two gains instead of writing a number, since the exact formula belongs to the tuner.

The two limited drives currently exist only as local variables inside the run test. The comparison needs the same parameters, and so does the second-tuning check. I move them to `SpeedAtTheLimit` and `PositioningAtTheLimit`, with a `LimitedDrives` array of the existing `NamedDrive` type. Copying the values would let the run and the decision test drift apart. The run test keeps its bounds: 1.02, -0.001 and 0.02 times `wref`, with the same choice of final speed by name.

I do not put the limited drives into `TunableDrives`. That array also feeds the step comparison against the engine, whose deviation of 0.03 is meant for runs that reach no limit, and a limited drive has no clear place there. The second-tuning test instead walks both arrays through one combined vector. That is where it matters that the limited settings depend on the drive and not on the gains a previous tuning left behind.

The unloaded DC drive does belong in `TunableDrives`. The step comparison already runs without load, so the plant is the same as for the loaded drive and only the controller form differs. It should follow the engine at least as well, since a proportional speed controller has less to accumulate. This also puts a proportional outermost speed loop under both the step comparison and the second-tuning test.

The remaining point is what a successful tuning writes. The refusal test pins that no key changes when the tuner refuses, but the successful side needs its counterpart. For the DC drive I expect six names, from `KpI` to `Tpwdif`; for the positioning drive ten, ending in `Kpf`, `Tpfint`, `Tpfdif` and `Kk`. After `ApplyTuning`, every numeric field must equal its tuned key's value if it has one, and its previous value otherwise.

That comparison catches both a key that is announced but not written and a field changed without being announced. `Kk` also gets an explicit check, because the positioning drive starts with it at 1 and a position loop should switch the compensator off, leaving 0. The names are compared as an ordered vector, so the documented order, innermost loop first, is pinned too. The code now uses `std::vector` in several more places, so its header should be included directly.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "CascadeTuner.h"
 #include "EngineTestSupport.h"
@@ -37,6 +38,22 @@
     return p;
 }
 
+// The same drive without a static load: its speed loop needs no integral.
+ModelParams UnloadedDcDrive()
+{
+    ModelParams p = RoundDcDrive();
+    p.Mc = 0;
+    return p;
+}
+
+// The same drive with 0.5 mH on its 1 ohm: an armature time constant of half a step.
+ModelParams FastArmatureDrive()
+{
+    ModelParams p = RoundDcDrive();
+    p.L2 = 0.0005;
+    return p;
+}
+
 // The same drive on the thyristor converter, with separate excitation.
 ModelParams ThyristorDrive()
 {
@@ -90,7 +107,31 @@
 constexpr NamedDrive TunableDrives[] = {{"DC transistor", RoundDcDrive},
                                         {"DC thyristor", ThyristorDrive},
                                         {"induction", InductionDrive},
-                                        {"servo positioning", ServoPositioning}};
+                                        {"servo positioning", ServoPositioning},
+                                        {"DC unloaded", UnloadedDcDrive}};
+
+// The DC drive whose reference step holds the current at its limit.
+ModelParams SpeedAtTheLimit()
+{
+    ModelParams p = RoundDcDrive();
+    p.Imax = 40;
+    p.Tmax = 4;
+    return p;
+}
+
+// The positioning drive whose current limit decides how fast it can brake.
+ModelParams PositioningAtTheLimit()
+{
+    ModelParams p = ServoPositioning();
+    p.Imax = 10;
+    p.Mc = 2;
+    p.fmax = 10;
+    p.Tmax = 1;
+    return p;
+}
+
+constexpr NamedDrive LimitedDrives[] = {{"speed", SpeedAtTheLimit},
+                                        {"position", PositioningAtTheLimit}};
 
 ModelParams Tuned(const ModelParams& params)
 {
@@ -136,6 +177,100 @@
     EXPECT_NEAR(*std::max_element(step.begin(), step.end()) - 1, 0.043, 0.01);
     EXPECT_NEAR(MarginsOf(cascade, Loop::Current).phaseMargin, 65.5, 2);
     EXPECT_NEAR(MarginsOf(cascade, Loop::Speed).phaseMargin, 36.9, 3);
+}
+
+// The optimum each loop gets, the reason for it and whether its controller integrates.
+TEST(CascadeTuner, ChoosesTheOptimumFromTheLoopsPlantAndLoad)
+{
+    struct Case {
+        const char* name;
+        ModelParams (*params)();
+        Loop loop;
+        Optimum optimum;
+        OptimumReason reason;
+        bool integrates;
+    };
+    constexpr Case cases[] = {
+        {"fast armature", FastArmatureDrive, Loop::Current, Optimum::Modulus,
+         OptimumReason::ArmatureFasterThanStep, true},
+        {"unloaded speed", UnloadedDcDrive, Loop::Speed, Optimum::Modulus,
+         OptimumReason::NoLoadTorque, false},
+        {"induction speed", InductionDrive, Loop::Speed, Optimum::Symmetric,
+         OptimumReason::LoadNeedsIntegral, true},
+        {"servo current", ServoPositioning, Loop::Current, Optimum::Modulus,
+         OptimumReason::ArmatureLag, true},
+        {"servo speed", ServoPositioning, Loop::Speed, Optimum::Modulus,
+         OptimumReason::ServesPositionLoop, false},
+        {"servo position", ServoPositioning, Loop::Position, Optimum::Modulus,
+         OptimumReason::PositionIntegrates, false},
+    };
+    for (const Case& c : cases) {
+        const CascadeTuning tuning = TuneCascade(c.params());
+        ASSERT_TRUE(tuning.tuned()) << c.name;
+        const LoopTuning* found = tuning.find(c.loop);
+        ASSERT_NE(found, nullptr) << c.name;
+        EXPECT_EQ(found->optimum, c.optimum) << c.name;
+        EXPECT_EQ(found->reason, c.reason) << c.name;
+        EXPECT_EQ(found->integralTime > 0, c.integrates) << c.name;
+    }
+}
+
+// The same drives with and without their current limit, nothing else changed.
+TEST(CascadeTuner, CurrentLimitLengthensTheIntegralAndLowersThePositionGain)
+{
+    ModelParams speed = SpeedAtTheLimit();
+    const CascadeTuning limitedSpeed = TuneCascade(speed);
+    speed.Imax = 0;
+    const CascadeTuning freeSpeed = TuneCascade(speed);
+    ASSERT_TRUE(limitedSpeed.tuned() && freeSpeed.tuned());
+    EXPECT_EQ(limitedSpeed.find(Loop::Speed)->reason, OptimumReason::LimitWindsUpIntegral);
+    EXPECT_EQ(freeSpeed.find(Loop::Speed)->reason, OptimumReason::LoadNeedsIntegral);
+    EXPECT_GT(limitedSpeed.find(Loop::Speed)->integralTime,
+              freeSpeed.find(Loop::Speed)->integralTime);
+
+    ModelParams position = PositioningAtTheLimit();
+    const CascadeTuning limitedPosition = TuneCascade(position);
+    position.Imax = 0;
+    const CascadeTuning freePosition = TuneCascade(position);
+    ASSERT_TRUE(limitedPosition.tuned() && freePosition.tuned());
+    EXPECT_EQ(limitedPosition.find(Loop::Position)->reason, OptimumReason::BrakingLimitsGain);
+    EXPECT_EQ(freePosition.find(Loop::Position)->reason, OptimumReason::PositionIntegrates);
+    EXPECT_LT(limitedPosition.find(Loop::Position)->gain, freePosition.find(Loop::Position)->gain);
+}
+
+TEST(CascadeTuner, SetsItsKeysInnermostLoopFirstAndNoOtherField)
+{
+    struct Case {
+        const char* name;
+        ModelParams (*params)();
+        std::vector<std::string> keys;
+    };
+    const Case cases[] = {
+        {"speed", RoundDcDrive, {"KpI", "TpIint", "TpIdif", "Kpw", "Tpwint", "Tpwdif"}},
+        {"position",
+         ServoPositioning,
+         {"KpI", "TpIint", "TpIdif", "Kpw", "Tpwint", "Tpwdif", "Kpf", "Tpfint", "Tpfdif", "Kk"}},
+    };
+    for (const Case& c : cases) {
+        const ModelParams before = c.params();
+        const CascadeTuning tuning = TuneCascade(before);
+        const std::vector<ModelKey> tunedKeys = TunedKeys(tuning);
+        std::vector<std::string> names;
+        for (const ModelKey& tunedKey : tunedKeys)
+            names.push_back(tunedKey.key);
+        EXPECT_EQ(names, c.keys) << c.name;
+
+        ModelParams after = before;
+        ApplyTuning(tuning, after);
+        for (const NumericField& field : NumericFields) {
+            const auto set = std::find_if(tunedKeys.begin(), tunedKeys.end(),
+                                          [&](const ModelKey& k) { return k.key == field.key; });
+            const double expected = set == tunedKeys.end() ? before.*field.member : set->value;
+            EXPECT_EQ(after.*field.member, expected) << c.name << " " << field.key;
+        }
+    }
+    // The compensator was on before the tuning.
+    EXPECT_EQ(Tuned(ServoPositioning()).Kk, 0);
 }
 
 // The linear model against the engine, a 1 % step without load and without reaching a limit.
@@ -160,7 +295,9 @@
 
 TEST(CascadeTuner, TuningATunedModelChangesNothing)
 {
-    for (const NamedDrive& drive : TunableDrives) {
+    std::vector<NamedDrive> drives(std::begin(TunableDrives), std::end(TunableDrives));
+    drives.insert(drives.end(), std::begin(LimitedDrives), std::end(LimitedDrives));
+    for (const NamedDrive& drive : drives) {
         const ModelParams once = Tuned(drive.params());
         const ModelParams twice = Tuned(once);
         for (const NumericField& field : NumericFields)
@@ -173,33 +310,22 @@
 // drive keeps to its speed and stops without reversing (the gain leaves room to brake).
 TEST(CascadeTuner, AtTheCurrentLimitSpeedArrivesAndPositionStopsWithoutOvershoot)
 {
-    struct Case {
-        const char* name;
-        ModelParams params;
-    };
-    ModelParams speed = RoundDcDrive();
-    speed.Imax = 40;
-    speed.Tmax = 4;
-    ModelParams position = ServoPositioning();
-    position.Imax = 10;
-    position.Mc = 2;
-    position.fmax = 10;
-    position.Tmax = 1;
-    for (const Case& c : {Case{"speed", speed}, Case{"position", position}}) {
+    for (const NamedDrive& limited : LimitedDrives) {
+        const ModelParams params = limited.params();
         Drive drive;
-        drive.params = Tuned(c.params);
-        ASSERT_TRUE(drive.simulate()) << c.name;
+        drive.params = Tuned(params);
+        ASSERT_TRUE(drive.simulate()) << limited.name;
         double fastest = 0;
         double slowest = 0;
         for (int k = 0; k < drive.run->SampleCount; ++k) {
             fastest = std::max(fastest, drive.run->samples[k].mechSpeed);
             slowest = std::min(slowest, drive.run->samples[k].mechSpeed);
         }
-        EXPECT_LT(fastest, 1.02 * c.params.wref) << c.name;
-        EXPECT_GT(slowest, -0.001 * c.params.wref) << c.name;
-        EXPECT_NEAR(drive.last().mechSpeed, c.name == std::string("speed") ? c.params.wref : 0,
-                    0.02 * c.params.wref)
-            << c.name;
+        EXPECT_LT(fastest, 1.02 * params.wref) << limited.name;
+        EXPECT_GT(slowest, -0.001 * params.wref) << limited.name;
+        EXPECT_NEAR(drive.last().mechSpeed, limited.name == std::string("speed") ? params.wref : 0,
+                    0.02 * params.wref)
+            << limited.name;
     }
 }
 
